The system file test for cancelled, failed and refused commands says that answering No to the other-release question leaves the record and the controls alone, but it only compares the record. The starting record is also never shown in the controls. Make the test verify both sides after the cancelled save, the failed save, No and Yes, so a half-applied command cannot pass unnoticed.

The test fills `record` with `PatternSetup()` and goes straight to the save commands, without ever showing that record in the controls. From the first command on, the two sides therefore hold different values, which is not the state a user is in after a setup has been read. The comment above the load says that No leaves the record and the controls alone, yet the only comparison there is a `memcmp` of `record` against `before`. Nothing reads the controls, after No or after Yes.

There is a second problem in where `before` is taken. It is copied after the cancelled save and the failed save, so whatever those two did to `record` is already part of the reference. `btSaveSysConfigClick` is declared as taking the controls into the record before it writes the file. With controls that never showed the pattern, the failed save probably replaces much of it, and the test says nothing about that. Copying `before` at the start and calling `SetupToControls(record)` once makes the controls and the record agree, so both saves have to leave the bytes as they were.

To inspect the controls I take them over a copy of a known record with `SetupFromControls` and compare the bytes. I prefer this to reading one spin box, because it covers every setup byte the pages take, and it needs no assumption about the range or decimals of a particular control. It relies on an untouched control giving back its stored value even when it cannot display it. The pages are meant to guarantee that for any record, so the pattern should survive the trip. Source lists that are still empty should leave their bytes as they are.

Take the file with `Backup_AlmTimeOut=99`. Suppose that after No the load left `record` alone but put 99 into the alarm timeout control. Under the present lines `record` still equals `before`, and the test passes. Under the new lines the controls taken over `before` carry 99 in that field in place of the pattern value, so the comparison fails. Now suppose that after Yes the load updated `record` but did not refresh the controls. The present `EXPECT_NE` is satisfied by the record alone. The new checks fail, because the controls taken over `before` still give `before`, and taken over `record` they put the old values back into it.

After Yes I want two checks on the controls, since each says something different. Taken over `record` they must give `record`, which means they agree with what was loaded. Taken over `before` they must differ from it, which means they really moved. The existing return value, dialog and question count checks keep their meaning, because showing the record first asks nothing and changes neither the files nor the scripted answers. The one declaration that has to move is `before`, and the later comparisons keep using it under the same name.

@@ -641,14 +641,28 @@
 TEST_F(ProcessorPagesTest, SystemFile_CancelAndFailure) {
   TProcPagesHarness h;
   TProcSetup record = PatternSetup();
+  const TProcSetup before = record;
+  // The controls show the record from the start, as after a setup read, so no command below has a
+  // difference between the two to carry over.
+  h.pages->SetupToControls(record);
+  // The controls taken over a copy of base. The result equals base only when the controls hold
+  // base's values.
+  const auto controlsOver = [&h](TProcSetup base) {
+    h.pages->SetupFromControls(base);
+    return base;
+  };
   // An empty file name stands for a cancelled dialog, and the save returns false without writing.
   dialogs.ExpectFile(QString());  // cancelled
   EXPECT_FALSE(h.pages->btSaveSysConfigClick(record));
+  EXPECT_EQ(std::memcmp(record.Bytes, before.Bytes, kSetupSize), 0);
+  EXPECT_EQ(std::memcmp(controlsOver(before).Bytes, before.Bytes, kSetupSize), 0);
   const QString bad = TempPath("missing/dir/x.varkosys");
   dialogs.ExpectFile(bad);
   // A failed write shows the write-failed message with OK, and the save returns false.
   dialogs.Expect(WriteFailedText(bad), mrOk);
   EXPECT_FALSE(h.pages->btSaveSysConfigClick(record));
+  EXPECT_EQ(std::memcmp(record.Bytes, before.Bytes, kSetupSize), 0);
+  EXPECT_EQ(std::memcmp(controlsOver(before).Bytes, before.Bytes, kSetupSize), 0);
   // Another release asks first; No leaves the record and the controls alone.
   ASSERT_TRUE(WriteWholeFile(TempPath("old.varkosys"),
                              "[SetupInfo]\r\nSYS_MAJ=2\r\nSYS_MIN=0\r\n"
@@ -657,15 +671,20 @@
   // A file from another release raises a warning with Yes and No. No returns before anything is
   // loaded.
   dialogs.Expect(OtherReleaseQuestion(), mrNo);
-  const TProcSetup before = record;
   h.pages->btLoadSysConfigClick(record);
   EXPECT_EQ(std::memcmp(record.Bytes, before.Bytes, kSetupSize), 0);
+  EXPECT_EQ(std::memcmp(controlsOver(before).Bytes, before.Bytes, kSetupSize), 0)
+      << "No: the controls stay";
   // Yes reads it.
   dialogs.ExpectFile(TempPath("old.varkosys"));
   dialogs.Expect(OtherReleaseQuestion(), mrYes);
   h.pages->btLoadSysConfigClick(record);
-  // Yes loads the file, so the record changes.
+  // Yes loads the file, so the record changes, and the controls change with it.
   EXPECT_NE(std::memcmp(record.Bytes, before.Bytes, kSetupSize), 0);
+  EXPECT_NE(std::memcmp(controlsOver(before).Bytes, before.Bytes, kSetupSize), 0)
+      << "Yes: the controls follow";
+  EXPECT_EQ(std::memcmp(controlsOver(record).Bytes, record.Bytes, kSetupSize), 0)
+      << "Yes: the controls show the loaded record";
   int asked = 0;
   for (const TScriptedDialogs::TShown& d : dialogs.Shown()) {
     if (d.text != OtherReleaseQuestion()) continue;
